The record of one connection in the request fuzz target spreads each answer over several parallel lists and also keeps a second copy of all the bytes, so every check has to match up indexes and trust that the lists have equal length. The response check also spells out line cutting and digit reading twice, and the comparison of the two readings repeats its bounds tests. Please simplify this so that an answer's facts stay together and each parsing step is written once. Every check, its failure message and the mismatch printout must stay as they are.

Exchange currently describes a connection with five members. The member each holds the bytes of every answer, headRequest, closes and refusals hold one flag per answer, and stream holds all the answers' bytes again, in order. Nothing in the type says that the four vectors have the same length. That holds because Serve appends to all of them, plus stream, in five consecutive statements.

The readers pay for this layout. CheckStream takes headRequest.size() as the number of answers, both as its loop bound and to decide whether an answer is the last one, although that vector is about HEAD requests. CheckSameMeaning takes the count from each.size() and then indexes refusals with the same k. Both are correct today, but only because of the convention in Serve, and a new per-answer fact would need a sixth append and another index to keep in step.

The natural unit is the answer, so I give each answer one struct, SentAnswer, with its bytes and three flags: toHead, closes and refusal. Exchange then becomes a vector of SentAnswer. The name Exchange stays, so the signatures of Serve, CheckStream and CheckSameMeaning do not change, and the declarations that use the type keep their form.

I considered keeping a struct with stream beside the vector of answers. However, stream is by construction the concatenation of the answers' bytes, and CheckStream is the function that needs it in that form. Joining the bytes at the top of CheckStream removes the second copy from the record and shows where the single byte stream comes from. The framing check still runs over the joined bytes, not answer by answer. That matters, because a body longer than its Content-Length must still spill into what is read as the next head, or be left over at the end.

In Serve I append an empty SentAnswer and fill it through the reference that emplace_back returns. AppendResponseHead writes straight into sent.bytes, and the body follows when sendBody is set, as before. The reference lives for one pass of the loop, and nothing else is appended to the vector during that pass, so reallocation cannot invalidate it while it is in use. The break on answer->close stays the last step.

The second repetition is in CheckStream. The status line and each field line are cut in the same way: find the CRLF, take what precedes it, and drop the line with its two-byte ending. I put that in TakeLine, which advances the view it is given. The status line is now removed from head before its checks rather than after them. This has no effect, because those checks look at status, which is its own view of the characters, and not at head.

TakeLine does not handle a missing CRLF, so its precondition needs care. The head is rest.substr(0, headEnd + 2), where headEnd is the position of the empty line's "\r\n\r\n", so the head always ends in CRLF. Each call removes one whole line, and the field loop runs only while head is not empty, so there is always a line ending to find. I state the requirement in the function's comment instead of adding a check that could never fail here.

The third repetition is the digit loop. The status code and the Content-Length both check each character for '0' to '9' and accumulate by ten, differing in the message and the integer type. DecimalValue does this once and takes the message as a parameter, so a bad status code still fails with "status code is not three digits" and a bad length with "Content-Length is not a number". It returns long long, which Content-Length already uses. With fewer than 12 characters allowed in that value, it cannot overflow.

I do not use std::from_chars for this. It would accept a leading minus sign for a signed type and would need its end pointer checked to reject trailing characters, so it would take about as much code as the loop and make the accepted set less obvious. For a check that exists to be strict, a plain loop over digits is easier to trust. The emptiness and size test on Content-Length stays at the caller, because the status code's width is already fixed by taking three characters.

As a worked case, take the status line "HTTP/1.1 404 Not Found". It has 22 characters, begins with "HTTP/1.1 " and has a space at index 12, so the shape check passes. The present loop over indexes 9 to 11 gives 404, and DecimalValue on status.substr(9, 3) gives 404 as well. For a Content-Length value of "51x", both versions accept the length of three characters and then fail at the 'x' with the same message.

CheckSameMeaning compares k with the two sizes again and again: in the loop, in the early return, in the two refusal tests and in the two printf arguments. I keep the loop and then take one pointer per reading, null when that reading has no answer at k. The early return for complete agreement becomes unnecessary. When both readings are used up, both pointers are null, and the remaining condition, that each side either has no answer or refuses, already returns. The present code has the same overlap, since wholeRefuses and piecesRefuse are both true in that case.

Suppose the whole reading gives two answers, the second a refusal, while the reading in pieces gives the same first answer and then nothing. In both versions k stops at 1, the whole side refuses, the other side has no answer, and the function returns. If that second answer is not a refusal, both versions print its bytes, then "(none)" for the reading in pieces, and fail with the same message. The case where both sides have an answer at k and only one is a refusal also fails as it does now.

The check for the last answer changes its form. With a range-based loop over the answers there is no index, so I compare the address of the current element with that of exchange.back(). An empty exchange never enters the loop, so back() is not called on an empty vector. In that case the joined stream is empty too, and the final check that rest is empty passes, as it does today when no answer is given.

No new input is needed to pin this down, since the accepted and rejected exchanges do not change. What deserves attention in review is that every Check condition and message survives, and that the three flags are set from the same expressions as before. The inputs worth running through it are pipelined requests with a HEAD among them, a 304, a request that closes the connection, and malformed bytes cut at different places, because together they exercise every flag and both branches of the comparison.

@@ -68,13 +68,16 @@
   return *content;
 }
 
-struct Exchange {
-  std::string stream;             // every answer's bytes, in order
-  std::vector<std::string> each;  // per answer: its bytes
-  std::vector<bool> headRequest;  // per answer: whether it answers a HEAD
-  std::vector<bool> closes;       // per answer: whether the connection closes after it
-  std::vector<bool> refusals;     // per answer: whether it refuses bytes that are no request
+// One answer as it is sent, with what the server knows about it.
+struct SentAnswer {
+  std::string bytes;     // the head, and the body when it is sent
+  bool toHead = false;   // whether it answers a HEAD
+  bool closes = false;   // whether the connection closes after it
+  bool refusal = false;  // whether it refuses bytes that are no request
 };
+
+// Every answer of one connection, in order.
+using Exchange = std::vector<SentAnswer>;
 
 // Reads `bytes` as one connection's, `chunk` bytes per read at most.
 Exchange Serve(std::string_view bytes, size_t chunk) {
@@ -109,14 +112,12 @@
     for (const char c : line.substr(0, line.size() - 1)) {
       Check(c >= 0x20 && c < 0x7F, "access log line holds a control or non-ASCII byte");
     }
-    std::string bytesOut;
-    AppendResponseHead(*answer, date, &bytesOut);
-    if (answer->sendBody) bytesOut.append(answer->body);
-    out.stream += bytesOut;
-    out.each.push_back(std::move(bytesOut));
-    out.headRequest.push_back(step == HeadStep::kRequest && reader.Head().method == "HEAD");
-    out.closes.push_back(answer->close);
-    out.refusals.push_back(step == HeadStep::kRefuse);
+    SentAnswer& sent = out.emplace_back();
+    AppendResponseHead(*answer, date, &sent.bytes);
+    if (answer->sendBody) sent.bytes.append(answer->body);
+    sent.toHead = step == HeadStep::kRequest && reader.Head().method == "HEAD";
+    sent.closes = answer->close;
+    sent.refusal = step == HeadStep::kRefuse;
     if (answer->close) break;
   }
   return out;
@@ -127,32 +128,47 @@
          std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// Takes the first line off `*text` and gives it without its CRLF. The text
+// must hold a CRLF.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find("\r\n");
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end + 2);
+  return line;
+}
+
+// The number `digits` writes in decimal; fails with `what` at any character
+// that is not a digit.
+long long DecimalValue(std::string_view digits, const char* what) {
+  long long value = 0;
+  for (const char c : digits) {
+    Check(c >= '0' && c <= '9', what);
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Reads the answers back as a client would and checks their framing.
 void CheckStream(const Exchange& exchange) {
-  std::string_view rest = exchange.stream;
-  for (size_t i = 0; i < exchange.headRequest.size(); ++i) {
+  // One byte stream, as the client receives it: only the framing divides it.
+  std::string stream;
+  for (const SentAnswer& sent : exchange) stream += sent.bytes;
+  std::string_view rest = stream;
+  for (const SentAnswer& sent : exchange) {
     const size_t headEnd = rest.find("\r\n\r\n");
     Check(headEnd != std::string_view::npos, "answer head does not end");
     std::string_view head = rest.substr(0, headEnd + 2);
     rest.remove_prefix(headEnd + 4);
     // Status line: "HTTP/1.1 NNN Reason".
-    const size_t lineEnd = head.find("\r\n");
-    const std::string_view status = head.substr(0, lineEnd);
+    const std::string_view status = TakeLine(&head);
     Check(status.size() > 13 && status.substr(0, 9) == "HTTP/1.1 " && status[12] == ' ',
           "malformed status line");
-    int code = 0;
-    for (size_t k = 9; k < 12; ++k) {
-      Check(status[k] >= '0' && status[k] <= '9', "status code is not three digits");
-      code = code * 10 + (status[k] - '0');
-    }
+    const long long code = DecimalValue(status.substr(9, 3), "status code is not three digits");
     Check(code >= 200 && code < 600, "status code out of range");
-    head.remove_prefix(lineEnd + 2);
     long long length = -1;
     bool close = false, date = false, type = false;
     while (!head.empty()) {
-      const size_t end = head.find("\r\n");
-      const std::string_view field = head.substr(0, end);
-      head.remove_prefix(end + 2);
+      const std::string_view field = TakeLine(&head);
       const size_t colon = field.find(": ");
       Check(colon != std::string_view::npos && colon > 0, "field line without a name");
       const std::string_view name = field.substr(0, colon), value = field.substr(colon + 2);
@@ -164,11 +180,7 @@
       if (name == "Content-Length") {
         Check(length < 0, "two Content-Length fields");
         Check(!value.empty() && value.size() < 12, "bad Content-Length");
-        length = 0;
-        for (const char c : value) {
-          Check(c >= '0' && c <= '9', "Content-Length is not a number");
-          length = length * 10 + (c - '0');
-        }
+        length = DecimalValue(value, "Content-Length is not a number");
       } else if (name == "Connection") {
         Check(value == "close" || value == "keep-alive", "unknown Connection value");
         close = close || value == "close";
@@ -183,13 +195,13 @@
       Check(length < 0 && !type, "304 with content fields");
     } else {
       Check(length >= 0 && type, "answer without Content-Length or Content-Type");
-      if (!exchange.headRequest[i]) {
+      if (!sent.toHead) {
         Check(rest.size() >= static_cast<size_t>(length), "body shorter than Content-Length");
         rest.remove_prefix(static_cast<size_t>(length));
       }
     }
-    Check(close == exchange.closes[i], "Connection: close disagrees with the connection");
-    if (close) Check(i + 1 == exchange.headRequest.size(), "an answer after a closing one");
+    Check(close == sent.closes, "Connection: close disagrees with the connection");
+    if (close) Check(&sent == &exchange.back(), "an answer after a closing one");
   }
   Check(rest.empty(), "bytes after the last answer");
 }
@@ -202,14 +214,15 @@
 // the client stops sending. Either way they are refused, never served.
 void CheckSameMeaning(const Exchange& whole, const Exchange& pieces) {
   size_t k = 0;
-  while (k < whole.each.size() && k < pieces.each.size() && whole.each[k] == pieces.each[k]) ++k;
-  if (k == whole.each.size() && k == pieces.each.size()) return;
-  const bool wholeRefuses = k >= whole.each.size() || whole.refusals[k];
-  const bool piecesRefuse = k >= pieces.each.size() || pieces.refusals[k];
-  if (wholeRefuses && piecesRefuse) return;
+  while (k < whole.size() && k < pieces.size() && whole[k].bytes == pieces[k].bytes) ++k;
+  // Each reading's answer where they part; null when it has no more answers,
+  // as both have when they agree to the end.
+  const SentAnswer* inWhole = k < whole.size() ? &whole[k] : nullptr;
+  const SentAnswer* inPieces = k < pieces.size() ? &pieces[k] : nullptr;
+  if ((!inWhole || inWhole->refusal) && (!inPieces || inPieces->refusal)) return;
   std::fprintf(stderr, "answer %zu, read whole:\n%s\nread in pieces:\n%s\n", k,
-               k < whole.each.size() ? whole.each[k].c_str() : "(none)",
-               k < pieces.each.size() ? pieces.each[k].c_str() : "(none)");
+               inWhole ? inWhole->bytes.c_str() : "(none)",
+               inPieces ? inPieces->bytes.c_str() : "(none)");
   Fail("the answers depend on how the bytes arrive");
 }
 
